The password dialog tests pin its rules at too few points. An entry pair is judged in one box order only, the common-password rule is tried in one spelling, and the rule for a repeated character is tried with one letter at one length. Nothing checks how the rating moves as a password is typed, or that ratings above weak have a text to show. Please pin these rules more widely: either box order, several spellings, various repeated characters and lengths, ordinary passwords typed one character at a time, and the missing rating texts. The program's behaviour stays as it is.

The functions under test are pure: they take a kind, one or two strings or a rating, and return a value. Covering a rule over a range therefore costs little more than covering one sample. At present several checks stop at one sample although the rule behind them is general, so a regression could satisfy the sample and still break the rule.

The entry test is the clearest example. `EntriesAreJudged` calls `PasswordChange::check` once per row, with `c.first` and `c.second` in that order. The comment below it says that one empty box is a `Mismatch`, without saying which box, so the rule is symmetric. Set and Change need the same text in both boxes, and Remove ignores the text, so none of the three kinds has a reason to treat the boxes differently.

I could write a mirrored row for each asymmetric pair, but the table would grow with near duplicates, and a later row could easily lack its twin. Judging each row twice inside the test body is better, because any row added later gets the swapped check as well. Take a row with `Kind::Set`, "Secret" and an empty second entry. Today only `check(Kind::Set, "Secret", "")` runs and must give `Verdict::Mismatch`. With the second expectation, `check(Kind::Set, "", "Secret")` must give `Verdict::Mismatch` too. The message "boxes swapped" tells the two failures apart.

In the strength table, the row for "Password" carries the comment "common, in any case", but that row has only one mixture of cases. An implementation that compared that exact spelling would pass. I want "password" and "PASSWORD" beside it, both expected to be `Strength::Weak`. Placed just above the existing row, they leave its comment next to the one about repetition, and the three spellings read as a group.

Repetition has the same weakness: the table holds one long run of "z". The rule is that a single repeated character counts as weak, so neither the choice of character nor the length should matter. A small nested loop suits this better than more rows. It takes a lower-case letter, a capital, a digit, a hyphen and a Cyrillic letter, and tries each at every length from 1 to 40. For example, forty times "7" is not tried now, and it will have to rate `Strength::Weak`. I write the Cyrillic letter as an escape, so that this `char16_t` literal does not depend on how the compiler reads the source encoding.

The largest gap is the rating during typing. The dialog shows it as the text grows, and it is based on length times the kinds of characters used. Neither factor falls when a character is appended, so for an ordinary password the rating can only hold or rise. The new test starts from an empty string, which must be `Strength::None`, and then rates each longer prefix with `QString::left`. For "Tulip7moon" it makes ten comparisons, each against the rating before it, and the last rating must be `Strength::Good`. The fixed end point matters, because a function that always returned the same low rating would also never drop.

That property does not hold for every password. A prefix that completes a very common password is meant to be weak, so typing "Password" probably lowers the rating at the last letter. I therefore use three samples that should not pass through a common password, "tulipmoon", "Tulip7moon" and "correct horse battery staple", and say so in a comment. `Strength` is declared from `None` up to `Strong`, so `EXPECT_GE` compares the ratings in the intended order without a cast.

The texts need a modest addition. Today the test requires an empty text for `Strength::None` and a text starting with "Strength: weak" for `Strength::Weak`. It says nothing about the other three ratings, so a missing text for `Strength::Good` would go unnoticed. I only require those texts to be non-empty. The existing comment leaves the wording after the start free to change, and I have no reason to fix the exact words of the other ratings here.

Since several tests will use `Strength`, its using declaration belongs next to `Kind` and `Verdict` at the top, and the local one in the strength test becomes redundant. The present expectations all stay; only the call in the entry test is reshaped, with the two converted strings held in locals so that both orders can use them. These expectations follow from the rules the program already states, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using PasswordChange::Kind;
+using PasswordChange::Strength;
 using PasswordChange::Verdict;
 
 TEST(PasswordChange, RemovingIsAChoiceOfItsOwnNeverWhatEmptyBoxesMean) {
@@ -33,7 +34,11 @@
 TEST_P(PasswordCheckTest, EntriesAreJudged) {
     const PasswordCheckCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PasswordChange::check(c.kind, QString::fromUtf8(c.first), QString::fromUtf8(c.second)), c.verdict);
+    const QString first = QString::fromUtf8(c.first);
+    const QString second = QString::fromUtf8(c.second);
+    EXPECT_EQ(PasswordChange::check(c.kind, first, second), c.verdict);
+    // Neither box leads the other, so swapping the entries must not change the verdict.
+    EXPECT_EQ(PasswordChange::check(c.kind, second, first), c.verdict) << "boxes swapped";
 }
 
 // Empty needs both boxes empty; one empty box is a Mismatch. For Remove the boxes do not count, so
@@ -54,12 +59,13 @@
 namespace {
 
 TEST(PasswordChange, StrengthGrowsWithLengthAndKindsOfCharacters) {
-    using PasswordChange::Strength;
     // Length alone is not enough: twenty times "z" stays Weak, while nine different-looking
     // lowercase letters reach Fair and ten characters with a capital and a digit reach Good.
     const std::pair<const char*, Strength> cases[] = {
         {"", Strength::None},
         {"abc", Strength::Weak},
+        {"password", Strength::Weak},
+        {"PASSWORD", Strength::Weak},
         {"Password", Strength::Weak},             // common, in any case
         {"zzzzzzzzzzzzzzzzzzzz", Strength::Weak}, // one character repeated
         {"tulipmoon", Strength::Fair},
@@ -72,6 +78,41 @@
     EXPECT_TRUE(PasswordChange::strengthText(Strength::None).isEmpty());
     // Just the start is compared, so wording after it may change.
     EXPECT_TRUE(PasswordChange::strengthText(Strength::Weak).startsWith(QStringLiteral("Strength: weak")));
+    // The better ratings have a text to show as well.
+    for (const Strength rated : {Strength::Fair, Strength::Good, Strength::Strong})
+        EXPECT_FALSE(PasswordChange::strengthText(rated).isEmpty()) << static_cast<int>(rated);
+}
+
+// The rating is shown as the password is typed, so one more character may raise it or leave it, not
+// lower it. Completing a very common password is the exception; none of these passes through one.
+TEST(PasswordChange, RatingDoesNotDropWhileAPasswordIsTyped) {
+    const std::pair<const char*, Strength> cases[] = {
+        {"tulipmoon", Strength::Fair},
+        {"Tulip7moon", Strength::Good},
+        {"correct horse battery staple", Strength::Strong},
+    };
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        const QString whole = QString::fromUtf8(typed);
+        Strength before = PasswordChange::strength(QString());
+        EXPECT_EQ(before, Strength::None);
+        for (int length = 1; length <= whole.size(); ++length) {
+            const Strength now = PasswordChange::strength(whole.left(length));
+            EXPECT_GE(now, before) << "after " << length << " characters";
+            before = now;
+        }
+        EXPECT_EQ(before, expected);
+    }
+}
+
+// Repeating one character adds length but no variety, whichever character it is (the last is Cyrillic).
+TEST(PasswordChange, OneCharacterRepeatedStaysWeakHoweverLong) {
+    for (const QChar character : {QChar(u'z'), QChar(u'Z'), QChar(u'7'), QChar(u'-'), QChar(u'\u0436')}) {
+        for (int length = 1; length <= 40; ++length) {
+            const QString typed(length, character);
+            EXPECT_EQ(PasswordChange::strength(typed), Strength::Weak) << typed.toStdString();
+        }
+    }
 }
 
 } // namespace
